The tests for check_local_changes give the check either no listing callback, or a view's listings for the whole set of recorded folders. The interface also allows a listing for some folders and none for others, and no test sets that up on purpose. Please cover it in the table of local changes, with the same quick and thorough results expected. The test for a folder replaced since the view read it should cover it too. That test should also run the quick check, and check against the record of the old folder, where a stale listing could hide the replacement.

The check_listed helper fills its map by looping over folders_, so every recorded folder gets whatever read_addon_folder returned for it. The table loop runs that helper once quick and once thorough. An empty listing can therefore reach the check only when the read itself produced no entries, probably because the folder is gone. A folder that is still there but has no listing, next to another folder that has one, is a state this helper cannot set up.

That state is legitimate. The declared contract says the entries of each top folder are taken from the callback where it has them, and the callback may answer none. The callback in this fixture also hands each listing out once, because std::exchange leaves nullopt behind. The real facts of a view probably behave in a similar way, so a view may well hold one folder's listing and lack the other's. The check then has to combine entries it was given with entries it lists itself, and that must not alter the answer.

The second gap is in the test of a replaced folder. It moves A away, writes a new A, calls record() and then runs a single thorough check, expecting Untouched. That does prove the old listing is not used when the record describes the new A. It says nothing about the quick check, nor about a record that still describes the old A. The latter is the more dangerous combination, because the stale listing and the stale record agree with each other. The old entry for A.toc carries its recorded size and time, and the quick check trusts a file whose modified time is unchanged. If the listing were used, the new A could pass as Untouched although A.toc is no longer in it.

I separate reading from checking. read_listings takes the names whose folders the view has read, and check_listed takes the resulting map. The alternative is to keep check_listed as it is and give it a list of names, but then it would read the folders at the moment of the check. The replaced-folder test needs the reading to happen before the rename, which is why it repeats the map and the callback by hand today. With the two steps apart, both tests share one callback and the duplicate goes away.

The map has to be passed by value. The callback empties each entry it hands out, so a map shared by reference would serve the first check and leave the following ones without listings, and they would quietly test the ordinary walk instead. With a copy per call, one reading serves the quick and the thorough check alike. The lookup through read[name] also suits a missing name: it creates an empty optional, and the callback returns nullopt, which is exactly the none of the contract.

In the table I run each case over listings of A and B, of A alone and of B alone. Both single sets are needed, because a change made in one folder then meets the check once with that folder's listing and once without it. The expected values remain c.quick and c.thorough, since the source of the entries must not affect the result. The failure text needs to tell the three sets apart, so it prints the held names after the existing wording, through the PrintToString function of GoogleTest.

For the replaced folder, take the map that holds only A. Today that map is never built, and the one check made there is thorough, runs after record() and gives Untouched. With the new checks, the callback returns the old listing for A and nullopt for B. Before record() the quick and the thorough check must both say Changed, because files_ still has A/A.toc while the folder holds Other.toc. After record() both must say Untouched. The map holding both folders goes through the same four checks.

The old folder stays on disk as A.old, so its inode cannot be reused for the new A and the identity comparison has two distinct folders to tell apart. The comment at the top of the file speaks of one listing read beforehand, so I reword it to say that listings may cover both folders or one. No expectation is loosened: the full set of listings is still checked in each case, and the existing thorough Untouched check remains among the new ones.

@@ -3,8 +3,8 @@
  * named folders, sha256_file_hex hashes one file, and check_local_changes compares folders with a
  * recorded list. The fixture's record() joins the first two into that list, as it would be after
  * an install; a case then changes the tree, and the check is run quick and thorough, with its own
- * listing and with one read beforehand. In those cases record() must run before the change, or the
- * change would become part of the record.
+ * listing and with listings read beforehand, of both folders or of one. In those cases record()
+ * must run before the change, or the change would become part of the record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,11 +139,18 @@
 
   LocalChanges check(bool thorough) const { return check_local_changes(addons(), folders_, files_, thorough); }
 
-  // The same check over the entries a view read of each folder (as the install view's
-  // facts read them), taken instead of a listing of the walk's own.
-  LocalChanges check_listed(bool thorough) const {
-    std::map<std::string, std::optional<LookedFolder>> read;
-    for (const std::string& name : folders_) read[name] = read_addon_folder(addons(), name, true).entries;
+  using Listings = std::map<std::string, std::optional<LookedFolder>>;
+
+  // The entries a view read of each folder in `names` (as the install view's facts read them).
+  Listings read_listings(const std::vector<std::string>& names) const {
+    Listings read;
+    for (const std::string& name : names) read[name] = read_addon_folder(addons(), name, true).entries;
+    return read;
+  }
+
+  // The same check, each folder's entries taken from `read` where it has them instead of a listing
+  // of the walk's own. `read` is a copy, so one reading serves several checks.
+  LocalChanges check_listed(bool thorough, Listings read) const {
     // Each listing is handed out once: exchange leaves nullopt behind, so a second request for the
     // same name gets no listing.
     return check_local_changes(addons(), folders_, files_, thorough,
@@ -228,24 +235,39 @@
     c.change();
     EXPECT_EQ(check(false), c.quick) << c.label;
     EXPECT_EQ(check(true), c.thorough) << c.label;
-    EXPECT_EQ(check_listed(false), c.quick) << c.label << ", over the view's listings";
-    EXPECT_EQ(check_listed(true), c.thorough) << c.label << ", over the view's listings";
+    // A view may hold the listing of one folder only; the walk then lists the other itself, and
+    // the result must not depend on which of the two it was.
+    const std::vector<std::vector<std::string>> held_sets = {{"A", "B"}, {"A"}, {"B"}};
+    for (const std::vector<std::string>& held : held_sets) {
+      const Listings read = read_listings(held);
+      const std::string over = ", over the view's listings of " + ::testing::PrintToString(held);
+      EXPECT_EQ(check_listed(false, read), c.quick) << c.label << over;
+      EXPECT_EQ(check_listed(true, read), c.thorough) << c.label << over;
+    }
   }
 }
 
 // A folder replaced after a view read it (moved away and a copy moved in) is walked
 // afresh below its top: the entries read are those of the folder that went.
 TEST_F(LocalChangesTest, AFolderReplacedSinceTheViewReadItIsWalkedAfresh) {
-  std::map<std::string, std::optional<LookedFolder>> read;
-  for (const std::string& name : folders_) read[name] = read_addon_folder(addons(), name, true).entries;
+  const Listings both = read_listings(folders_);
+  const Listings only_a = read_listings({"A"});
   fs::rename(addons() / "A", dir_ / "A.old");
   write_file(addons() / "A" / "Other.toc", "## Title: A\n");
   write_file(addons() / "A" / "Libs" / "x.lua", "x = 1");
+  // files_ still describes the A that went, and so does the old listing: a quick check that used
+  // the listing would find A.toc there with its recorded size and time, and trust it.
+  for (const Listings& read : {both, only_a}) {
+    EXPECT_EQ(check_listed(false, read), LocalChanges::Changed);
+    EXPECT_EQ(check_listed(true, read), LocalChanges::Changed);
+  }
   // files_ now describes the new A, which has Other.toc where the listing in read has A.toc.
   // Untouched can come out only if that old listing is not used for A.
   record();
-  const auto listed = [&](const std::string& name) { return std::exchange(read[name], std::nullopt); };
-  EXPECT_EQ(check_local_changes(addons(), folders_, files_, true, listed), LocalChanges::Untouched);
+  for (const Listings& read : {both, only_a}) {
+    EXPECT_EQ(check_listed(false, read), LocalChanges::Untouched);
+    EXPECT_EQ(check_listed(true, read), LocalChanges::Untouched);
+  }
 }
 
 TEST_F(LocalChangesTest, AnEntryWithoutFoldersIsNotPresent) {
